The start-up benchmark prints a median and a ratio to the floor for each figure, but it does not show how far the rounds spread or whether a budget is kept. Failed runs of the QUIVER_STARTUP_BEFORE build also enter its medians as -1, so a build that always fails is reported as taking -1 ms. I want the quartiles beside each median, in the table and the counters, and a plain within or over for each budgeted figure. Failed runs should be left out of the statistics and counted visibly. Existing counter names must stay.

The benchmark collects one floor time per round and two times per build, then reduces each list to a median when the rounds are over. Everything the reader learns comes from that reduction: a column of milliseconds, a column of ratios to the floor, and a budget printed as the bare number 2 or 3. Two things are weak here. The report says too little about the measurements, and it treats failures as if they were measurements.

The failure problem comes from the sentinel. RunToExit returns -1 when a run fails, and the first-frame runner follows the same convention, since the loop tests both results with a comparison against zero. The loop pushes whatever comes back straight into the vectors, and Median sorts all of it. A -1 sorts below every real time, so each failed run pulls the median towards the fast end.

For the build under test this hardly matters, because the loop checks floor and builds[0] and ends with SkipWithError on the first failure. The build named by QUIVER_STARTUP_BEFORE has no such check. That is reasonable in itself, because a problem in an old build should not abort the measurement of the current one. However, its failures then disappear into the median without a word. An older build that does not write the expected log line would probably fail the first-frame measurement in every round.

Suppose the floor's median is 50 ms and the older build fails its first-frame run in all 21 rounds. Today Median returns -1, the table shows -1.0 ms and a ratio of -0.02 beside a budget of 2, and before_first_frame_ms is set to -1. A script that compares the counters would conclude that the older build is impossibly fast. The row should say instead that there is no figure because 21 of 21 runs failed, and the median and ratio counters should be absent.

A partial failure is harder to spot. Take 21 rounds in which four runs fail and the other seventeen take 101, 102 and so on up to 117 ms. The sorted list starts with four values of -1, so its middle element, at index 10, is 107. The true median of the seventeen good runs is 109. With the floor at 50 ms the ratio becomes 2.14 instead of 2.18, and nothing hints that the number is off.

The cleanest fix is to separate times from failures at the point where a result is stored. I introduce a small Series type that holds the successful times and a count of failures, with an Add that sorts each result into one or the other. The floor and both figures of Build become Series. Filtering negative values inside Median would correct the number too, but it would lose the count, and the reader needs the count to judge how much the remaining figure is worth.

Storing results this way also simplifies the stop condition. The loop ends at the first failure of the floor or of the build under test, so asking whether any of their three failure counts is non-zero is equivalent to looking at the last value of each vector. The error text stays as it is. SetIterationTime can still take the last floor time, because it is reached only when the floor has not failed.

For the spread I choose quartiles rather than a standard deviation or the extremes. Process start-up times tend to have a long slow tail, and one round disturbed by other work on the machine would dominate a deviation or a maximum. Quartiles also match the median that the report already relies on. I therefore generalise Median into Quantile, which interpolates linearly between neighbouring sorted values. At 0.5 it gives the middle element for an odd count and the midpoint of the two middle elements for an even one, so the meaning of the median does not change.

In the partial failure example, Quantile works on seventeen sorted values, so the positions are 4, 8 and 12 and the results are 105, 109 and 113 ms. A reader can then see that a ratio of 2.18 against a budget of 2 rests on a fairly tight group of rounds, since even the lower quartile is 2.1 times the floor. With the full 21 good runs the positions are 5, 10 and 15, so no interpolation is needed at the registered iteration count.

The budgets deserve a verdict instead of a number that the reader compares by eye. The header comment says within 2x and within 3x, so I treat a ratio equal to the budget as kept. The two limits become named constants, because they are now used in a comparison as well as printed. Going over is only stated in the row, not turned into an error: today an overrun does not fail the benchmark, and timings on a busy machine would make such a failure unreliable. The older build gets the same verdict, which shows whether an overrun is new.

The printing code repeats the same pattern for each figure, and quartiles, verdicts and failure counts would multiply that repetition. One Report function that prints a row and sets its counters handles the floor, the build under test and the older build alike. It takes the label, the counter key and the budget, where a budget of zero marks the floor row, which has none. The floor keeps its ratio of 1.00 in the table, but it gets no ratio counter, just as today.

Counter names matter because somebody may already be reading them from the benchmark's output. The keys first_frame and frames1, with the before_ prefix where it applies, still produce the same _ms and _x names, and floor_ms stays as well. New beside them are _q1_ms and _q3_ms, plus _failed when at least one run failed. The only existing counters that can go missing are those of a figure with no successful run, or all of them when the floor has none, where today's values are meaningless.

One edge case remains at the end of the function. If the floor program fails in the first round, there is no floor median, and every ratio would be a division by -1. In that case I return after the temporary directory is removed, since SkipWithError has already given the reason. If the failure comes in a later round, the completed rounds are still reported, and the table's failure note shows where the run broke off. The rounds in the heading come from the floor's attempts, successful or not, because the floor runs once in every round.

The checks worth making follow from this. Quantile should return 109 for the seventeen values above, the midpoint for an even count, and -1 for an empty list. Setting QUIVER_STARTUP_BEFORE to a program that exits with an error should give two rows without figures, two _failed counters of 21 and no negative counter anywhere, while the current build's rows still appear. Without that variable, the medians and ratios should mean what they mean now, with quartiles and verdicts beside them. The header comment also has to describe the new output, because it currently promises only medians and ratios.

@@ -4,9 +4,11 @@
 //   first frame  `quiver --headless --verbose` from spawn to its log line for the first frame of
 //                the game scene;
 //   frames 1     `quiver --headless --frames 1`, start to exit.
-// The medians and their ratios to the floor are reported as counters. Budgets: first frame within
-// 2x the floor, frames 1 within 3x. QUIVER_STARTUP_BEFORE=/path/to/an/older/quiver adds the same
-// two figures for that build, measured in the same rounds.
+// The medians, their quartiles and the ratios of the medians to the floor are reported as counters.
+// Budgets: first frame within 2x the floor, frames 1 within 3x; the table says whether each is kept,
+// but going over is not an error. QUIVER_STARTUP_BEFORE=/path/to/an/older/quiver adds the same two
+// figures for that build, measured in the same rounds. Failed runs of that build do not stop the
+// benchmark: they are left out of its figures and counted next to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,12 +34,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double Median(std::vector<double> v) {
+// Budgets, as multiples of the floor's median.
+constexpr double kFirstFrameBudget = 2;
+constexpr double kFrames1Budget = 3;
+
+// The q-quantile of v (0.5 is the median), linear between neighbours; -1 if v is empty.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t lo = static_cast<size_t>(pos);
+    const size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
+
+// One figure over the rounds: the times of the runs that succeeded and the number that did not.
+struct Series {
+    std::vector<double> ms;
+    size_t failed = 0;
+
+    // Takes the result of a run: milliseconds, or a negative value for a failure.
+    void Add(double result) {
+        if (result < 0)
+            ++failed;
+        else
+            ms.push_back(result);
+    }
+    size_t Runs() const { return ms.size() + failed; }
+};
 
 // Runs argv to its exit with stdout and stderr on /dev/null; milliseconds, or -1 on failure.
 double RunToExit(const std::vector<std::string>& args) {
@@ -94,8 +118,29 @@
 
 struct Build {
     std::string bin;
-    std::vector<double> firstFrame, frames1;
+    Series firstFrame, frames1;
 };
+
+// Prints one row of the table and sets the counters that start with key. f is the floor's median in
+// milliseconds; a budget of 0 means that the figure has none.
+void Report(benchmark::State& state, const std::string& label, const std::string& key, const Series& s,
+            double f, double budget) {
+    if (s.failed > 0) state.counters[key + "_failed"] = static_cast<double>(s.failed);
+    if (s.ms.empty()) {
+        std::printf("  %-34s no figure: %zu of %zu runs failed\n", label.c_str(), s.failed, s.Runs());
+        return;
+    }
+    const double q1 = Quantile(s.ms, 0.25), median = Quantile(s.ms, 0.5), q3 = Quantile(s.ms, 0.75);
+    const double x = median / f;
+    std::printf("  %-34s %7.1f %7.1f %7.1f   %7.2f", label.c_str(), q1, median, q3, x);
+    if (budget > 0) std::printf("   %6.0f  %s", budget, x <= budget ? "within" : "over");
+    if (s.failed > 0) std::printf("   (%zu of %zu runs failed)", s.failed, s.Runs());
+    std::printf("\n");
+    state.counters[key + "_ms"] = median;
+    state.counters[key + "_q1_ms"] = q1;
+    state.counters[key + "_q3_ms"] = q3;
+    if (budget > 0) state.counters[key + "_x"] = x;
+}
 
 void BM_StartupAgainstFloor(benchmark::State& state) {
     char tmpl[] = "/tmp/quiver-bench-XXXXXX";
@@ -103,39 +148,34 @@
     std::vector<Build> builds{{QUIVER_BINARY, {}, {}}};
     if (const char* before = std::getenv("QUIVER_STARTUP_BEFORE"); before && *before)
         builds.push_back({before, {}, {}});
-    std::vector<double> floor;
+    Series floor;
     const std::string floorBin = QUIVER_FLOOR_BINARY;
     for (auto _ : state) {
-        floor.push_back(RunToExit({floorBin, dir}));
+        floor.Add(RunToExit({floorBin, dir}));
         for (Build& b : builds) {
             const std::string data = dir + "/" + std::to_string(&b - builds.data());
             std::filesystem::create_directories(data);
-            b.firstFrame.push_back(RunToFirstGameFrame(b.bin, data));
-            b.frames1.push_back(RunToExit({b.bin, "--headless", "--frames", "1", "--data-dir", data}));
+            b.firstFrame.Add(RunToFirstGameFrame(b.bin, data));
+            b.frames1.Add(RunToExit({b.bin, "--headless", "--frames", "1", "--data-dir", data}));
         }
-        if (floor.back() < 0 || builds[0].firstFrame.back() < 0 || builds[0].frames1.back() < 0) {
+        if (floor.failed > 0 || builds[0].firstFrame.failed > 0 || builds[0].frames1.failed > 0) {
             state.SkipWithError("a run failed (floor, first game-scene frame or --frames 1)");
             break;
         }
-        state.SetIterationTime(floor.back() / 1000.0);
+        state.SetIterationTime(floor.ms.back() / 1000.0);
     }
     std::filesystem::remove_all(dir);
-    const double f = Median(floor);
-    state.counters["floor_ms"] = f;
-    std::printf("\nstart-up, medians of %zu rounds            ms   x floor   budget\n", floor.size());
-    std::printf("  floor program                      %7.1f   %7.2f\n", f, 1.0);
+    if (floor.ms.empty()) return; // nothing to compare with; the error is already set
+    const double f = Quantile(floor.ms, 0.5);
+    const std::string title = "start-up over " + std::to_string(floor.Runs()) + " rounds, ms";
+    std::printf("\n%-36s %7s %7s %7s   %7s   budget\n", title.c_str(), "q1", "median", "q3", "x floor");
+    Report(state, "floor program", "floor", floor, f, 0);
     for (size_t i = 0; i < builds.size(); ++i) {
         const std::string tag = i == 0 ? "" : "before_";
-        const double first = Median(builds[i].firstFrame), one = Median(builds[i].frames1);
-        const char* who = i == 0 ? "" : "before: ";
-        std::printf("  %-34s %7.1f   %7.2f   2\n", (std::string(who) + "first game-scene frame").c_str(),
-                    first, first / f);
-        std::printf("  %-34s %7.1f   %7.2f   3\n", (std::string(who) + "--headless --frames 1").c_str(), one,
-                    one / f);
-        state.counters[tag + "first_frame_ms"] = first;
-        state.counters[tag + "frames1_ms"] = one;
-        state.counters[tag + "first_frame_x"] = first / f; // budget 2
-        state.counters[tag + "frames1_x"] = one / f;       // budget 3
+        const std::string who = i == 0 ? "" : "before: ";
+        Report(state, who + "first game-scene frame", tag + "first_frame", builds[i].firstFrame, f,
+               kFirstFrameBudget);
+        Report(state, who + "--headless --frames 1", tag + "frames1", builds[i].frames1, f, kFrames1Budget);
     }
 }
 BENCHMARK(BM_StartupAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
